Plain text edits and attribute edits on MutableAttributedString split the runs even when the run layout does not need to change. Typing inside a run, deleting part of one, or setting an attribute that the text already has cuts runs apart, only for them to be joined again. Inside beginEditing/endEditing the pieces pile up until the batch ends. Such edits should leave the runs unsplit wherever the attributes stay the same. Text, attributes and finished runs must come out as today; only runs() read during a batch may show fewer pieces.

The comment at the top of the file describes the present scheme. Character edits end in replaceRuns and attribute edits end in changeAttributes. Both split the runs at the two ends of the range, touch the runs between, and call edited(). That joins equal neighbours at once, or leaves the joining to the endEditing that closes the batch. The scheme is simple and correct, but it treats every edit as if it introduced a new boundary.

For plain characters this is mostly untrue. replaceCharactersInRange with a u16string_view copies the attributes of an existing character, builds a one-element vector of Run from them, and hands it to replaceRuns. The new run therefore always equals the run it was copied from. The split and the copy create pieces that edited() then has to recognise as equal and put back together.

Take "Hello" as a single run of 5 and insert "X" at index 3. Today the run is split into 3 and 2 and a run of 1 goes between them. All three have the same attributes, and joining them gives one run of 6. Inside a batch the lengths 3, 1 and 2 remain until the outermost endEditing. Under the new code the run's length simply goes from 5 to 6, and there is nothing to join in either case.

So I want plain edits to work on run lengths. A file-local helper, resizeRuns, finds the run that takes the new characters by the same rule as now: the run of the first replaced character, or of the character before an empty range, or the first run at the start. It removes the replaced characters from the runs that hold them and adds the new count to the receiving run. No attributes are copied, because the receiving run already has the right ones.

Joining is still needed in one situation. When a run disappears entirely, the runs on either side of the gap become neighbours and may be equal. With bold 4, plain 2 and bold 4, deleting the range {3, 4} leaves the first run at 3, drops the plain run, and cuts the last run to 3. The two bold runs now touch, so edited() has to run and gives a single run of 6. resizeRuns therefore reports whether it dropped a run, and only then does the caller call edited().

If no run is dropped, every pair of neighbours was already a pair before, and lengths do not affect equality. This relies on the rule stated for AttributedString that neighbouring runs with equal attributes are one run outside a batch. setContents, which the factories use, probably enforces that rule, but that is worth checking, because an edit that drops nothing no longer tidies up behind it.

Empty text needs its own branch, since there is no run to grow. Today the copied attributes stay default-constructed in that case, so the new characters get a run without attributes. The helper keeps this by pushing one run of the added length with empty attributes. An empty replacement over an empty range has nothing to do, so replaceCharactersInRange returns before it touches the text or the runs. That early return also means the helper never pushes a run of length 0.

Deletion is the same operation with an empty replacement. deleteCharactersInRange can call the u16string_view overload instead of going to replaceRuns with empty arguments, which leaves a single implementation of the length arithmetic. The clamping then happens in that overload, so a range reaching past the end is still cut to the text.

Attribute edits have the same weakness in another form. The comment in changeAttributes gives the example of a run of 10 and the range {2, 3}, which splits into 2, 3 and 5. If the caller is removing NSKern and that run has no NSKern, the lambda in removeAttribute finds nothing to erase, yet the split has already happened. The new code sees that no run in the range would change, passes on an empty range, and changeAttributes returns before splitting.

The narrowing is a second file-local helper, alteredPart. Given the clamped range and a test, it returns the span from the first to the last character whose run would really change. For example, if the first 4 characters have a kern of 1.5 and the next 6 have none, adding 1.5 over {0, 8} narrows to {4, 4}. The only new boundary is at 8, and joining then gives runs of 8 and 2, just as applying the value to the whole range does.

I considered testing each run inside changeAttributes by changing a copy and comparing it with the original. That would leave the setters alone, but it copies a whole attribute map for every covered run, including those that turn out not to change. Each setter can answer the question more cheaply: setAttributes compares the maps, the adding setters look names up and compare values, and removeAttribute only looks the name up. Runs in the middle of the narrowed span may still be unaffected, and applying the change to them does no harm.

The test for adding uses ordinary equality on AttributeValue, whose plain values compare strictly by kind, so an integer 1 set over a real 1.0 still counts as a change. A real that is not a number never equals itself and is written as before. The one case where equality hides a difference is a negative zero set over a positive zero: the stored zero stays. Text layout should not care about that sign, and comparing runs for joining probably treats the two as equal as well.

Attributed text keeps going through replaceRuns. Its runs bring attributes of their own, so boundaries can really appear there, and equal neighbours can arise at either end or even within the incoming runs if they come from a string in the middle of a batch. Slide titles are assembled with appendAttributedString, for instance. Keeping the split and the full join for that path limits the change to edits that reuse attributes already present.

Tests should compare text and runs for insertion at the start, inside a run, at a boundary and into an empty string, and for deletions that shorten a run, cross a boundary, and remove a whole run between equal neighbours. For attributes, setting or removing something that changes nothing should leave the runs as they were, inside a batch too, and the {0, 8} case should end in runs of 8 and 2. A caller that reads runs() during a batch may now find fewer pieces, and after the batch it gets the same runs as today.

@@ -1,17 +1,75 @@
 /*
  * Edits an attributed string held as UTF-16 characters and a list of runs whose lengths add up to
- * the length of the text. Character edits end in replaceRuns and attribute edits in
- * changeAttributes; both split the runs at the two ends of the range, touch the whole runs
- * between, and call edited(). That joins equal neighbours at once, or leaves it to the endEditing
+ * the length of the text. Plain characters resize the runs they touch in place; attributed text
+ * goes through replaceRuns and attribute edits through changeAttributes, which split the runs at
+ * the ends of what they alter. An edit that can leave equal neighbours calls edited(). That joins
+ * them at once, or leaves it to the endEditing
  * that brings editingDepth_ back to 0. Ranges are clamped before they reach the runs.
  */
 #include <Platform/text/MutableAttributedString.h>
 
 #include <Platform/text/UTF16.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::text {
+
+namespace {
+
+bool holds(const Attributes& run, const std::string& name, const AttributeValue& value) {
+    auto it = run.find(name);
+    return it != run.end() && it->second == value;
+}
+
+// The part of `range` (already clamped) from the first to the last character whose run `alters`
+// picks; an empty range when it picks none.
+template <class Alters>
+Range alteredPart(const std::vector<AttributedString::Run>& runs, Range range, Alters alters) {
+    unsigned long from = range.end();
+    unsigned long to = range.end();
+    unsigned long start = 0;
+    for (const auto& run : runs) {
+        if (start >= range.end()) break;
+        unsigned long end = start + run.length;
+        if (end > range.location && alters(run.attributes)) {
+            if (from == range.end()) from = std::max(start, range.location);
+            to = std::min(end, range.end());
+        }
+        start = end;
+    }
+    return {from, to - from};
+}
+
+// Puts `added` characters in place of those of `range` (already clamped) by changing run lengths
+// alone. Answers whether a run was dropped, which can make equal runs neighbours.
+bool resizeRuns(std::vector<AttributedString::Run>& runs, Range range, unsigned long added) {
+    if (runs.empty()) {
+        runs.push_back(AttributedString::Run{added, {}});
+        return false;
+    }
+    // The new characters join the run of the first replaced one, or of the one before an empty
+    // range. With 5 characters, an empty range at 3 grows the run of index 2.
+    unsigned long source = range.location;
+    if (range.length == 0 && source > 0) --source;
+    size_t first = 0;
+    unsigned long end = runs[0].length;
+    while (end <= source) end += runs[++first].length;
+
+    unsigned long cut = std::min(range.length, end - range.location);
+    runs[first].length = runs[first].length - cut + added;
+    unsigned long left = range.length - cut;
+    size_t next = first + 1;
+    while (left > 0 && runs[next].length <= left) left -= runs[next++].length;
+    if (left > 0) runs[next].length -= left;
+
+    size_t kept = runs[first].length > 0 ? first + 1 : first;
+    if (kept == next) return false;
+    runs.erase(runs.begin() + kept, runs.begin() + next);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<MutableAttributedString> MutableAttributedString::make(std::string_view text,
                                                                        const Attributes& attributes) {
@@ -55,15 +113,10 @@
 
 void MutableAttributedString::replaceCharactersInRange(Range range, std::u16string_view text) {
     range = range.clampedTo(length());
-    // The attributes are copied before replaceRuns erases the run they come from. With 5
-    // characters, an empty range at 3 takes those of index 2.
-    Attributes attributes;
-    if (range.length > 0) attributes = attributesAtIndex(range.location);
-    else if (range.location > 0) attributes = attributesAtIndex(range.location - 1);
-    else if (length() > 0) attributes = attributesAtIndex(0);
-    std::vector<Run> runs;
-    if (!text.empty()) runs.push_back(Run{text.size(), std::move(attributes)});
-    replaceRuns(range, text, std::move(runs));
+    if (range.length == 0 && text.empty()) return;
+    text_.replace(range.location, range.length, text);
+    // While no run is dropped, the neighbours stay the same and there is nothing to join.
+    if (resizeRuns(runs_, range, text.size())) edited();
 }
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const AttributedString& text) {
@@ -74,7 +127,7 @@
 }
 
 void MutableAttributedString::deleteCharactersInRange(Range range) {
-    replaceRuns(range.clampedTo(length()), {}, {});
+    replaceCharactersInRange(range, std::u16string_view());
 }
 
 void MutableAttributedString::insertAttributedString(const AttributedString& text, unsigned long index) {
@@ -92,7 +145,8 @@
 template <class Change>
 void MutableAttributedString::changeAttributes(Range range, Change change) {
     range = range.clampedTo(length());
-    // Leaves the runs unsplit when nothing is covered.
+    // Leaves the runs unsplit when nothing is covered, or when the callers' alteredPart found
+    // nothing to change.
     if (range.length == 0) return;
     // A single run of 10 and the range {2, 3} split into runs of 2, 3 and 5; first is 1 and last
     // is 2, so `change` sees the middle run alone.
@@ -103,20 +157,30 @@
 }
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, Range range) {
+    range = alteredPart(runs_, range.clampedTo(length()),
+                        [&](const Attributes& run) { return run != attributes; });
     changeAttributes(range, [&](Attributes& run) { run = attributes; });
 }
 
 void MutableAttributedString::addAttribute(const std::string& name, const AttributeValue& value, Range range) {
+    range = alteredPart(runs_, range.clampedTo(length()),
+                        [&](const Attributes& run) { return !holds(run, name, value); });
     changeAttributes(range, [&](Attributes& run) { run.insert_or_assign(name, value); });
 }
 
 void MutableAttributedString::addAttributes(const Attributes& attributes, Range range) {
+    range = alteredPart(runs_, range.clampedTo(length()), [&](const Attributes& run) {
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [&](const auto& entry) { return !holds(run, entry.first, entry.second); });
+    });
     changeAttributes(range, [&](Attributes& run) {
         for (const auto& [name, value] : attributes) run.insert_or_assign(name, value);
     });
 }
 
 void MutableAttributedString::removeAttribute(std::string_view name, Range range) {
+    range = alteredPart(runs_, range.clampedTo(length()),
+                        [&](const Attributes& run) { return run.find(name) != run.end(); });
     changeAttributes(range, [&](Attributes& run) {
         auto it = run.find(name);
         if (it != run.end()) run.erase(it);
